The command-line modes in this file word some refusals more than once: the unknown account in the period ledger and the search, the malformed amount for --min and --max. The refusals for something that is not found also build their error by hand, so the missing help hint looks like an oversight. Give each of these one definition, keeping messages, statuses and hints as they are.

The anonymous namespace has one helper for bad arguments, refuse, which throws a CommandLineError with kExitUsage and a third member of true. That member is showHelpHint, and it defaults to false. Three places bypass refuse because they do not want the hint: RunSlipMode when the slip number does not exist, RunPeriodLedgerMode when the account is not in the chart, and the UnknownAccount case of the search. Each throws its own two-member CommandLineError, and nothing there says that leaving out the third member is deliberate. The account message is also typed out twice in full, as is the amount message in the BadMin and BadMax cases. A wording change made in one copy would leave the two modes, or the two bounds, saying different things.

I want the difference between the two kinds of refusal to be a name. A second helper next to refuse, refuseMissing, throws with kExitUsage and no hint, and its comment says why: the arguments are well formed but name something that is not there. On top of it, refuseUnknownAccount holds the account message. A small refuseAmount holds the amount message and goes through refuse, because a malformed amount does deserve the hint.

The obvious alternative is a bool parameter on refuse. I decide against it because a bare false at the call site explains no more than the absent member does today. Merging the BadMin and BadMax cases is possible too, but the shared body would then have to work out again which bound was at fault, and the switch has just established that. Keeping both cases, each passing its own text, is simpler. The MinAboveMax message occurs once and needs no helper.

The results have to stay identical. With --account given as 現金X and no such account in the chart, the period ledger throws status 2 with 勘定科目「現金X」が見つかりません and showHelpHint false, and the search throws the same from its own copy. Afterwards both reach refuseUnknownAccount and produce the same status, text and flag. If the search reports BadMin for a request.min of abc, the message is 金額の指定が正しくありません: abc with the hint set, before and after. The slip message keeps its chain of three arg calls in the same order, so month, slip number and slip count land in the same placeholders.

All the new helpers need [[noreturn]], as refuse has. Without it the switch cases would appear to fall through into the next one, and the compiler could warn. The checks on sheet and account also rely on the call not coming back, since the code after them uses the value. No header changes, because the helpers stay in the anonymous namespace. A test should pin the message, status 2 and the absent hint for an unknown account in both modes and for a missing slip, and the present hint for a bad --min and a bad --max.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw CommandLineError{kExitUsage, message, true};
+}
+
+// The arguments are well formed but name something that is not there: the
+// message then comes without the hint at the help.
+[[noreturn]] void refuseMissing(const QString& message) {
+    throw CommandLineError{kExitUsage, message};
+}
+
+[[noreturn]] void refuseUnknownAccount(const QString& name) {
+    refuseMissing(QStringLiteral("勘定科目「%1」が見つかりません").arg(name));
+}
+
+[[noreturn]] void refuseAmount(const QString& text) {
+    refuse(QStringLiteral("金額の指定が正しくありません: %1").arg(text));
 }
 
 } // namespace
@@ -127,10 +141,10 @@
         return kExitFailed; // "no such slip" would be wrong
     const std::optional<ledger::SlipSheet> sheet = ledger::ReadSlipSheet(*month, n);
     if (!sheet)
-        throw CommandLineError{kExitUsage, QStringLiteral("%1 に伝票 %2 はありません（伝票は %3 枚）")
-                                               .arg(ledger::MonthArgument(monthText))
-                                               .arg(n)
-                                               .arg(month->slips().slips.size())};
+        refuseMissing(QStringLiteral("%1 に伝票 %2 はありません（伝票は %3 枚）")
+                          .arg(ledger::MonthArgument(monthText))
+                          .arg(n)
+                          .arg(month->slips().slips.size()));
     TextOutput out(cx);
     out.write(ledger::ReportCsv(ledger::SlipReport(*sheet, monthText)));
     out.finish();
@@ -146,7 +160,7 @@
     const QString name = value(cx, "account");
     const std::optional<ledger::ChartAccount> account = cx.chartIfAny().Find(name);
     if (!account)
-        throw CommandLineError{kExitUsage, QStringLiteral("勘定科目「%1」が見つかりません").arg(name)};
+        refuseUnknownAccount(name);
 
     // A month at a time, each written and let go before the next is read: a
     // busy account over a year of big months never needs the year in memory.
@@ -190,15 +204,14 @@
         refuse(
             QStringLiteral("--from の日付が --to の日付より後です: %1 〜 %2").arg(request.from, request.to));
     case ledger::SearchFault::BadMin:
-        refuse(QStringLiteral("金額の指定が正しくありません: %1").arg(request.min));
+        refuseAmount(request.min);
     case ledger::SearchFault::BadMax:
-        refuse(QStringLiteral("金額の指定が正しくありません: %1").arg(request.max));
+        refuseAmount(request.max);
     case ledger::SearchFault::MinAboveMax:
         refuse(QStringLiteral("--min の金額が --max の金額より大きくなっています: %1 〜 %2")
                    .arg(request.min, request.max));
     case ledger::SearchFault::UnknownAccount:
-        throw CommandLineError{kExitUsage,
-                               QStringLiteral("勘定科目「%1」が見つかりません").arg(request.account)};
+        refuseUnknownAccount(request.account);
     case ledger::SearchFault::TooManyTexts:
         refuse(QStringLiteral("--text は %1 個までです").arg(ledger::kMaxSearchTexts));
     }
